Several table layout tests check only part of what an arrangement gives. Some compare sizes but leave an offset out, and the test for margins larger than the table would pass even if no slots came back. A misplaced child could therefore go unnoticed. These tests should compare the number of slots and the offset and size of each one. They should also cover tables exactly as long as the preferences or the minima, lengths just above and well below the minima, shrinking around margins, and surplus handed back by the last cell. Layout behaviour stays as it is.

The table tests in question call `table_arrange` and then pick single fields out of the result. `GrowthRoundsHandBackWhatACellCannotTake` checks three sizes, the offset of the third slot and the total. `HugeValuesDoNotOverflow` checks two sizes and no offset. In the `HostileTable` test about preferences below minima, the arrangement for length 70 is checked by size alone. Each test pins what its author had in mind, but an arrangement is offsets and sizes together, and a child with the right size in the wrong place is still a broken layout.

The weakest case is `MarginsLargerThanTheTableGiveZeroSizes`. It loops over whatever `table_arrange(cells, 50)` returns and expects zero offset and zero size for each slot. If the function returned an empty vector, the loop body would not run and the test would pass. The other tests have a related weakness: apart from the first check in `RoomForEveryPreference`, they index `slots[0]` and `slots[1]` without first confirming that those elements exist, so a short result would mean undefined behaviour rather than a readable failure.

The inputs also leave the transitions between the allocation rules alone. `RoomForEveryPreference` uses length 100 throughout, where 30 units are spare, and `ShrinksInProportionToMinima` uses only length 40. The lengths where one rule hands over to the next are where an off-by-one comparison or a lost unit would show, so I want those lengths checked with exact numbers.

My approach is to turn the result into one comparable value. `TableSlot` is a plain struct with `offset` and `size`, and the header declares no equality operator for it. A small helper, `arranged`, therefore copies the slots into a vector of integer pairs, aliased as `Slots`. One `EXPECT_EQ` against a literal list then covers the slot count, the order, the offsets and the sizes.

I considered a helper that takes the expected slots and makes the checks itself. Its drawback is that a failure points to a line inside the helper, and `RoomForEveryPreference` would call it several times with the same length, so the message would not say which case failed. With a helper that only converts, the assertion stays in the test, and its line number identifies the case. GoogleTest can already print vectors of pairs, so both arrangements appear in the message.

Adding an equality operator to `TableSlot` would also work, but that changes a header used by the layout code for the sake of the tests. A local operator and printer in the test would be about as long as the pair conversion and would give nothing more. The pair order is offset first and size second, the same order as the struct fields, and a comment on the alias says so.

Take the growth test as a concrete example. Its cells have minima of 10 each and preferences 12, 60 and 60, in a table of length 70. The present lines expect sizes 12, 28 and 30 and a third offset of 40, but they say nothing about the first two offsets. If the second slot started at 13, these lines would still pass. The new check expects (0, 12), (12, 28), (40, 30), so that error fails at once.

The separate total in that test becomes redundant. The three exact sizes sum to 70, and the last slot starts at 40 with size 30, so it ends at 70 as well. I keep that point in the comment instead of recomputing the sum in a loop. The same reasoning applies to the size assertion in `RoomForEveryPreference`: comparing two vectors already compares their lengths, so no check is lost.

The growth test also hands surplus only forward today, from the first cell to later ones. Swapping the first and last cells covers the other direction. By the dealing order in the existing comment, round one gives 13, 13 and 14, and the last cell can take only 2 of its 14. It hands back 12, which is dealt 6 and 6, so the earlier cells reach 29 each. The expected arrangement is (0, 29), (29, 29), (58, 12), which again ends at 70.

For the two ordinary cells, the preferences are 40 and 30, as the length 100 check already shows. At length 70 they fit exactly, so the expected arrangement is (0, 40), (40, 30). I check this both without ratios and with ratios 2 and 1, because with nothing spare the ratios have nothing to distribute. This holds whether the implementation treats an exact fit as having room or as growth that reaches each preference.

On the shrinking side, the present split of 40 into 16 and 24 is consistent with minima of 20 and 30. At length 10 that proportion gives 4 and 6, and at length 0 both slots are empty at offset 0. At length 50 the minima fit exactly, giving (0, 20), (20, 30). At length 51 the single extra unit should go to the first cell, since the second already has its preferred 30, which gives (0, 21), (21, 30). I choose lengths that divide evenly, so that these checks do not fix a rounding rule nobody has stated.

Margins need the same care. In `MarginsAndAnchorsInsideSlots`, length 30 gives (4, 10) and (14, 10), and the `MAX_SIDE` cell has 6 units of margin after it. With 4 before the first child and 6 after the second, a table of length 20 leaves room for 10. Both minima are 10, so each child gets 5. The expected result is (4, 5), (9, 5), and the second child ends at 14 with its margin intact. For margins beyond the table, I keep length 50 and avoid length 60, because the present lines do not say which offsets apply when the room is exactly zero.

The hostile cases gain offsets without new inputs. A first child with minimum 50 and preference 10 keeps 50, so the second must start at 50 for both length 200 and length 70. When the first child's lengths turn negative, it takes nothing and the second must start at 0 with size 30. The `table_measure` expectations between those cases stay as they are. For the huge minima, each slot is `1 << 19` long, so the second one also has to start at `1 << 19`.

The helper needs `std::pair`, and the new growth case needs `std::swap`, so I include `<utility>`. I also include `<vector>` directly, since the alias names it and relying on the layout header for it is fragile. The expected lists contain commas inside braces, so each one is wrapped in parentheses to keep the macro from splitting it into several arguments. What remains is to run the whole test program, because the new boundary values are derived from the existing expectations and should pass without any change to the layout code.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "skin/elements/Layout.h"
 
@@ -84,39 +86,46 @@
     return {a, b};
 }
 
+// The slots of a table as (offset, size) pairs, so that one check covers the whole arrangement.
+using Slots = std::vector<std::pair<int, int>>;
+
+Slots arranged(const std::vector<TableCell>& cells, int length)
+{
+    Slots slots;
+    for (const auto& s : table_arrange(cells, length))
+        slots.emplace_back(s.offset, s.size);
+    return slots;
+}
+
 TEST(Table, RoomForEveryPreference)
 {
     auto cells = two_cells();
-    auto slots = table_arrange(cells, 100);
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(slots[0].offset, 0);
-    EXPECT_EQ(slots[0].size, 40);
-    EXPECT_EQ(slots[1].offset, 40);
-    EXPECT_EQ(slots[1].size, 30);
+    EXPECT_EQ(arranged(cells, 100), (Slots{{0, 40}, {40, 30}}));
+    // A table exactly as long as the preferences meets them too.
+    EXPECT_EQ(arranged(cells, 70), (Slots{{0, 40}, {40, 30}}));
 
     // The extra 30 goes to the only ratio cell.
     cells[0].ratio = 1;
-    slots = table_arrange(cells, 100);
-    EXPECT_EQ(slots[0].size, 70);
-    EXPECT_EQ(slots[1].offset, 70);
-    EXPECT_EQ(slots[1].size, 30);
+    EXPECT_EQ(arranged(cells, 100), (Slots{{0, 70}, {70, 30}}));
 
     // Ratios 2 and 1 share the extra 2:1 and the table stays filled, not overfilled.
     cells[0].ratio = 2;
     cells[1].ratio = 1;
-    slots = table_arrange(cells, 100);
-    EXPECT_EQ(slots[0].size, 60);
-    EXPECT_EQ(slots[1].offset, 60);
-    EXPECT_EQ(slots[1].size, 40);
+    EXPECT_EQ(arranged(cells, 100), (Slots{{0, 60}, {60, 40}}));
+    // With nothing extra to share, the ratios change nothing.
+    EXPECT_EQ(arranged(cells, 70), (Slots{{0, 40}, {40, 30}}));
 }
 
 TEST(Table, ShrinksInProportionToMinima)
 {
-    auto slots = table_arrange(two_cells(), 40);
-    EXPECT_EQ(slots[0].offset, 0);
-    EXPECT_EQ(slots[0].size, 16);
-    EXPECT_EQ(slots[1].offset, 16);
-    EXPECT_EQ(slots[1].size, 24);
+    const auto cells = two_cells();
+    EXPECT_EQ(arranged(cells, 40), (Slots{{0, 16}, {16, 24}}));
+    EXPECT_EQ(arranged(cells, 10), (Slots{{0, 4}, {4, 6}}));
+    EXPECT_EQ(arranged(cells, 0), (Slots{{0, 0}, {0, 0}}));
+
+    // Shrinking ends where the minima fit; one unit more goes to the cell that can grow.
+    EXPECT_EQ(arranged(cells, 50), (Slots{{0, 20}, {20, 30}}));
+    EXPECT_EQ(arranged(cells, 51), (Slots{{0, 21}, {21, 30}}));
 }
 
 TEST(Table, MarginsLargerThanTheTableGiveZeroSizes)
@@ -124,10 +133,7 @@
     auto cells = two_cells();
     cells[0].m1 = 30;
     cells[1].m2 = 30;
-    for (const auto& s : table_arrange(cells, 50)) {
-        EXPECT_EQ(s.offset, 0);
-        EXPECT_EQ(s.size, 0);
-    }
+    EXPECT_EQ(arranged(cells, 50), (Slots{{0, 0}, {0, 0}}));
 }
 
 TEST(Table, GrowthRoundsHandBackWhatACellCannotTake)
@@ -138,16 +144,13 @@
     cells[0].minimum = 10, cells[0].preferred = 12;
     cells[1].minimum = 10, cells[1].preferred = 60;
     cells[2].minimum = 10, cells[2].preferred = 60;
-    auto slots = table_arrange(cells, 70);
-    EXPECT_EQ(slots[0].size, 12);
-    // Round one deals 13, 13, 14; the first cell hands back 11, dealt 5 and 6.
-    EXPECT_EQ(slots[1].size, 28);
-    EXPECT_EQ(slots[2].size, 30);
-    EXPECT_EQ(slots[2].offset, 40);
-    int total = 0;
-    for (const auto& s : slots)
-        total += s.size;
-    EXPECT_EQ(total, 70);
+    // Round one deals 13, 13, 14; the first cell hands back 11, dealt 5 and 6. The last slot
+    // ends at 70, so the table is filled.
+    EXPECT_EQ(arranged(cells, 70), (Slots{{0, 12}, {12, 28}, {40, 30}}));
+
+    // Surplus also goes back to earlier cells: the last one hands back 12, dealt 6 and 6.
+    std::swap(cells[0], cells[2]);
+    EXPECT_EQ(arranged(cells, 70), (Slots{{0, 29}, {29, 29}, {58, 12}}));
 }
 
 TEST(Table, MarginsAndAnchorsInsideSlots)
@@ -160,11 +163,10 @@
     cells[1].mode = AnchorMode::MAX_SIDE;
     cells[1].m2 = 6;
     cells[1].minimum = cells[1].preferred = 10;
-    auto slots = table_arrange(cells, 30);
-    EXPECT_EQ(slots[0].offset, 4);
-    EXPECT_EQ(slots[0].size, 10);
-    EXPECT_EQ(slots[1].offset, 14);
-    EXPECT_EQ(slots[1].size, 10);
+    EXPECT_EQ(arranged(cells, 30), (Slots{{4, 10}, {14, 10}}));
+
+    // Only the children shrink: the margins keep their 10, and the other 10 is shared 5 and 5.
+    EXPECT_EQ(arranged(cells, 20), (Slots{{4, 5}, {9, 5}}));
 }
 
 TEST(Table, MeasureCountsMarginsButDesignRaisesOnlyPreference)
@@ -186,9 +188,7 @@
     std::vector<TableCell> cells(2);
     cells[0].minimum = cells[0].preferred = 1 << 29;
     cells[1].minimum = cells[1].preferred = 1 << 29;
-    auto slots = table_arrange(cells, 1 << 20);
-    EXPECT_EQ(slots[0].size, 1 << 19);
-    EXPECT_EQ(slots[1].size, 1 << 19);
+    EXPECT_EQ(arranged(cells, 1 << 20), (Slots{{0, 1 << 19}, {1 << 19, 1 << 19}}));
 }
 
 } // namespace
@@ -213,14 +213,9 @@
     std::vector<TableCell> cells(2);
     cells[0].minimum = 50, cells[0].preferred = 10;
     cells[1].minimum = 10, cells[1].preferred = 30;
-    auto slots = table_arrange(cells, 200);
-    EXPECT_EQ(slots[0].size, 50);
-    EXPECT_EQ(slots[1].offset, 50);
-    EXPECT_EQ(slots[1].size, 30);
+    EXPECT_EQ(arranged(cells, 200), (Slots{{0, 50}, {50, 30}}));
     // Less room than the preferences: the budget goes to the child that can grow.
-    slots = table_arrange(cells, 70);
-    EXPECT_EQ(slots[0].size, 50);
-    EXPECT_EQ(slots[1].size, 20);
+    EXPECT_EQ(arranged(cells, 70), (Slots{{0, 50}, {50, 20}}));
     // The measure agrees: the minimum counts where the preference is below it.
     TableMeasure m = table_measure(cells, 0);
     EXPECT_EQ(m.preferred, 80);
@@ -228,9 +223,7 @@
 
     // Negative lengths from a skin count as nothing.
     cells[0].minimum = -40, cells[0].preferred = -90;
-    slots = table_arrange(cells, 100);
-    EXPECT_EQ(slots[0].size, 0);
-    EXPECT_EQ(slots[1].size, 30);
+    EXPECT_EQ(arranged(cells, 100), (Slots{{0, 0}, {0, 30}}));
 }
 
 TEST(HostileTable, ExtremeValuesGiveAnAnswer)
